The shading tests check the typical case of several rules but leave their edges open. No test has a usable light listed after one that sits at the hit point, starts a ray at the depth limit, or bounces between mirrors until the limit ends it. Total reflection is only checked far from the critical angle, and the sky blend towards the negative pole only straight down. Replayed and counted stars have no checks here, nor does the escape count under fog. Please cover these edges, so that an off-by-one or a wrong bound fails a test. Existing checks must stay.

The existing cases pin down the middle of each rule and leave its edge open. Every gap I want to close sits where a comparison or a counter decides the outcome: which light is skipped, which generation is the last, which angle reflects totally, which escaping ray gets a star. A wrong bound in any of these gives a plausible picture, so only a test with exact numbers will notice it.

The light check is the simplest example. Today it expects black and zero shadow rays. An implementation that left its light loop at the first unusable light, instead of going on to the next one, would satisfy both expectations. I append a second light at (0, 0, 10) and shade the same ray again. The surface must then be white, (255, 255, 255), at the cost of exactly one shadow ray. Since the context is reused and its counter stands at 0, the expected total is 1.

The depth limit is tested with primary rays only, because `Rig::Shade` defaults its generation to 1. With a limit of 2, one reflected and one transmitted ray are counted. I shade the same ray once more, starting at generation 2. It is already at the limit, so both counters must remain at 1. An implementation that compared the limit with a constant, and not with the ray's generation, would pass today and would count 2 of each here.

That still says nothing about the generation being passed on from one bounce to the next. Two parallel mirrors, one at z = 0 and one at z = 2, with the ray starting between them at z = 1, settle it. Every bounce meets the other mirror, so only the limit can end the path. For limits of 1, 2 and 5 I expect 0, 1 and 4 reflected rays.

I also check the colour in that test, because the counter alone would not show whether the last generation adds something it should not. Each surface has its own grey of 10 under full ambient light and reflects fully, so a limit of 5 gives 50 in every component. The horizon is set to (100, 150, 200), so a last bounce that wrongly fell back to the sky would show at once. I keep the sum far below 255 so that clamping plays no part. No ray leaves the scene either, so the escape count must be 0.

For glass, the present grazing ray has the direction (5, 0, -1). Its sine is about 0.98, which puts k near -1.16, a long way from the threshold. A slightly wrong index or a swapped term could move the critical angle noticeably and that ray would still reflect totally. The critical sine for leaving glass of index 1.5 is 1 / 1.5, about 0.667, so I take one ray on each side of it.

At a sine of 0.66, k is 1 - 2.25 × 0.4356 = 0.0199, so the ray leaves and shows the blue sky, (0, 0, 255), with one transmitted ray counted. At 0.67, k is 1 - 2.25 × 0.4489 = -0.010025, so nothing is added and the counter stays at 1. I stay clear of the exact critical angle, because there the sign of k would depend on rounding. A small lambda builds the unit direction from the sine, which keeps the two cases readable.

Under fog, the test already expects the fog colour and no draws from the random sequence. I add that the star source has seen no escape. The count matters in its own right: a counting source never draws, so a draw count could not reveal a foggy ray that was wrongly counted there. With the shared source the two checks agree, and the new one states the rule directly.

The sky blend is checked at 45 degrees only upwards, while the negative pole is checked only straight down, where its weight is practically 1. A wrong weight on the lower half would go unnoticed. With a black horizon and a negative pole of (0, 0, 250), 45 degrees down must give 125 in z. The positive pole is (200, 100, 0), so any red would mean the wrong pole took part, and I expect x to be 0. I use the same 1e-9 tolerance as the upward case.

`VStarSource` has a replay mode and a counting mode for parallel rendering, and the star test here exercises only `DrawStar`. Replay matches a star to the index of an escape, so the interesting inputs are a first escape without a star, two stars on consecutive escapes, and an escape after the schedule has run out. With stars scheduled at escapes 1 and 2, four calls give false, 0.5, 0.75 and false. `Next` writes the brightness only when it returns true, so the value must survive a miss, and all four escapes count.

In counting mode no call may report a star, the count goes up by one per call, and `ResetCount` starts the next pixel at 0. I test the source directly instead of through the shader. Its behaviour is defined inline in its header, and a failure then points at the source and not at the way shading uses it.

I considered adding checks for things like a negative star percentage or lights whose sum exceeds 255. The documented behaviour does not settle those, so such a test would be a guess about the implementation. The cases I chose follow from the documented rules or from values the tests already rely on. The shading code itself probably handles them correctly as it stands, so I expect no change outside the tests, though a run still has to confirm that. No existing expectation is altered, and `std::sqrt` needs nothing beyond the `<cmath>` the tests already include.

@@ -93,6 +93,10 @@
     VShadeContext c;
     EXPECT_EQ(rig.Shade({{0, 0, 5}, {0, 0, -1}}, c), VVec3(0, 0, 0));
     EXPECT_EQ(c.counters.shadowRays, 0u);
+    // Only that light is skipped: one after it in the list still counts, for one shadow ray.
+    rig.shading.lights.push_back({{0, 0, 10}, {255, 255, 255}});
+    EXPECT_EQ(rig.Shade({{0, 0, 5}, {0, 0, -1}}, c), VVec3(255, 255, 255));
+    EXPECT_EQ(c.counters.shadowRays, 1u);
 }
 
 TEST(Shader, OpaqueBackFacesAreFlippedTransparentOnesAreNot) {
@@ -131,6 +135,32 @@
     rig.Shade({{0, 0, 5}, Normalized(VVec3(0.1, 0, -1))}, c);
     EXPECT_EQ(c.counters.reflectedRays, 1u);
     EXPECT_EQ(c.counters.transmittedRays, 1u);
+    // A ray whose own generation is at the limit spawns none: the counters stay.
+    rig.Shade({{0, 0, 5}, Normalized(VVec3(0.1, 0, -1))}, c, 2);
+    EXPECT_EQ(c.counters.reflectedRays, 1u);
+    EXPECT_EQ(c.counters.transmittedRays, 1u);
+}
+
+TEST(Shader, FacingMirrorsBounceUntilTheDepthLimit) {
+    Rig rig;
+    Floor(rig, 0);
+    Floor(rig, 2);
+    VShadingMaterial m = Matte(10);
+    m.reflect = {255, 255, 255};
+    rig.shading.materials = {m};
+    rig.shading.settings.ambientLight = {255, 255, 255};
+    rig.shading.settings.sky.horizon = {100, 150, 200};
+    rig.Build();
+    for (int limit : {1, 2, 5}) {
+        rig.shading.settings.depthLimit = limit;
+        VShadeContext c;
+        // Every bounce meets the other mirror: each generation adds its own 10, and the
+        // last one adds nothing else, in particular no sky.
+        double sum = 10.0 * limit;
+        EXPECT_EQ(rig.Shade({{0, 0, 1}, {0, 0, -1}}, c), VVec3(sum, sum, sum)) << limit;
+        EXPECT_EQ(c.counters.reflectedRays, uint64_t(limit - 1)) << limit;
+        EXPECT_EQ(c.stars.Escapes(), 0u) << limit;
+    }
 }
 
 TEST(Shader, MirrorShowsTheSkyAddedToItsOwnColour) {
@@ -168,6 +198,15 @@
     c = {};
     EXPECT_EQ(rig.Shade({{0, 0, 1}, Normalized(VVec3(5, 0, -1))}, c), VVec3(0, 0, 0));
     EXPECT_EQ(c.counters.transmittedRays, 0u);
+    // Either side of the critical angle, whose sine is 1 / 1.5: at 0.66 k = 0.0199 and the
+    // ray still leaves, at 0.67 k = -0.010025 and it is reflected totally.
+    auto leaveAt = [&](double sine) {
+        return rig.Shade({{0, 0, 1}, {sine, 0, -std::sqrt(1 - sine * sine)}}, c);
+    };
+    EXPECT_EQ(leaveAt(0.66), VVec3(0, 0, 255));
+    EXPECT_EQ(c.counters.transmittedRays, 1u);
+    EXPECT_EQ(leaveAt(0.67), VVec3(0, 0, 0));
+    EXPECT_EQ(c.counters.transmittedRays, 1u);
 }
 
 TEST(Shader, FogAddsWithDistanceAndReplacesTheSky) {
@@ -189,6 +228,8 @@
     EXPECT_EQ(rig.Shade(down, c), VVec3(100, 50, 64));
     // An escaping ray shows exactly the fog colour: no stars drawn, no sky.
     EXPECT_EQ(rig.Shade({{0, 0, 5}, {0, 0, 1}}, c), VVec3(200, 100, 128));
+    // The star source is not even asked, so the ray does not count as an escape.
+    EXPECT_EQ(c.stars.Escapes(), 0u);
     EXPECT_EQ(random.GetDrawCount(), 0u);
 }
 
@@ -222,6 +263,10 @@
     EXPECT_NEAR(c.x, 200, 1e-10);
     EXPECT_NEAR(c.y, 100, 1e-10);
     EXPECT_NEAR(SkyColor(sky, {0, 0, 0}, {0, 0, -1}).z, 250, 1e-10);
+    // 45 degrees down: half of the negative pole and nothing of the positive one.
+    c = SkyColor(sky, {0, 0, 0}, Normalized(VVec3(1, 0, -1)));
+    EXPECT_NEAR(c.x, 0, 1e-9);
+    EXPECT_NEAR(c.z, 125, 1e-9);
     // Exactly horizontal: S.z = 0 takes the negative branch with w = 0, the horizon.
     sky.horizon = {7, 8, 9};
     EXPECT_EQ(SkyColor(sky, {0, 0, 0}, {1, 0, 0}), sky.horizon);
@@ -251,4 +296,33 @@
     EXPECT_EQ(fresh.GetDrawCount(), 3u);
 }
 
+TEST(Sky, ReplayShowsEachScheduledStarAtItsOwnEscape) {
+    const VScheduledStar schedule[] = {{1, 0.5}, {2, 0.75}};
+    VStarSource source = VStarSource::Replay(schedule);
+    double b = 0;
+    // The first escape has no star and leaves the brightness alone.
+    EXPECT_FALSE(source.Next(b));
+    EXPECT_EQ(b, 0.0);
+    EXPECT_TRUE(source.Next(b));
+    EXPECT_EQ(b, 0.5);
+    EXPECT_TRUE(source.Next(b));
+    EXPECT_EQ(b, 0.75);
+    // Past the end of the schedule: no star, but the escape still counts.
+    EXPECT_FALSE(source.Next(b));
+    EXPECT_EQ(b, 0.75);
+    EXPECT_EQ(source.Escapes(), 4u);
+}
+
+TEST(Sky, CountingShowsNoStarsAndStartsAgainForTheNextPixel) {
+    VStarSource source = VStarSource::Count();
+    double b = 0;
+    EXPECT_FALSE(source.Next(b));
+    EXPECT_FALSE(source.Next(b));
+    EXPECT_EQ(source.Escapes(), 2u);
+    source.ResetCount();
+    EXPECT_EQ(source.Escapes(), 0u);
+    EXPECT_FALSE(source.Next(b));
+    EXPECT_EQ(source.Escapes(), 1u);
+}
+
 } // namespace
